The stage tests do not pin down what forcing the rare boss means when the roll alone would lose. A lookup that ignored the flag on a losing roll, or skipped the roll because the flag was set, could go unnoticed. Please cover forced lookups of 黑石塔下层 with winning and losing rolls: same stage as a normal win, boss added once, exactly one roll drawn.

GetGuanQiaModelByName takes a key and the flag qiangZhiXiYou. Its contract has two parts: the rare roll comes first on every call, whatever the key, and the rare boss appears at a roll of 30 or below, or always when the flag is set. AStageKeyDrawsExactlyOneRoll checks the draw with the flag false, on 熔火之心, a stage without a rare wave. That leaves the combination where the flag really matters: a stage that has a rare boss, a set flag and a roll that would lose.

Two mistakes fit into that gap. The manager could apply the flag wrongly, so that a forced request still depends on the roll. Or it could evaluate the flag first and never draw, which would be easy to write as a short-circuit condition. The second mistake is quieter, because the returned stage looks right while every later draw from the game stream moves by one, and a seeded run no longer repeats.

For the draw, I extend AStageKeyDrawsExactlyOneRoll, since the forced case is the same statement about the same call. The method stays the same: queue two values and require one to be left. The first lookup leaves one value behind, so I drain it with Range before queuing again; otherwise the second Pending check would count three queued values and see 2 after a correct draw. With 50 queued twice, the present test ends after the unforced lookup with Pending at 1. The extended test goes on to look up 黑石塔下层 with the flag true and expects 1 again, while a manager that skipped the roll would leave 2.

For the result, I build 黑石塔下层 once with roll 30 and no flag, and treat that stage as the reference. Comparing whole stages through DescribeStage is stronger than looking for the boss by name, because it also shows that forcing changes nothing else. DescribeStage leaves out the level and size passed to the skill makers, so I compare the recorded calls too, clearing them before each forced build. I still check wave 7 directly, for three groups with 水晶之牙{稀有} last. If the reference itself were built wrongly, equality alone would not reveal it, and a direct check also gives a clearer failure.

The rolls are 1, 31 and 100. With roll 31 and the flag false, the rare boss stays away; with roll 31 and the flag true, the new test expects it in wave 7. A roll of 100 covers the far end. Roll 1 wins by itself, so together with the flag it guards against the boss being added twice, which would give four groups instead of three. These expectations follow from the manager's stated contract, so I expect no production code to change. A stage without a rare boss needs no case in the new test, since there is nothing for the flag to add.

@@ -43,6 +43,14 @@
     random->Push(50);
     random->Push(50);
     EXPECT_TRUE(GuanQiaModelManager::GetInstrance().GetGuanQiaModelByName("熔火之心", false));
+    EXPECT_EQ(random->Pending(), 1u);
+    random->Range(0, 1);  // drop the spare value
+
+    // A forced rare boss does not depend on the roll, but the roll must be drawn all the same, or
+    // every later draw of a seeded run would shift.
+    random->Push(50);
+    random->Push(50);
+    EXPECT_TRUE(GuanQiaModelManager::GetInstrance().GetGuanQiaModelByName("黑石塔下层", true));
     EXPECT_EQ(random->Pending(), 1u);
 }
 
@@ -123,6 +131,29 @@
     EXPECT_EQ(rare.GSkillList_BeiDong->size(), 2u);
     EXPECT_TRUE(rare.GSkillList_ZhuDong->empty());
     for (const auto& g : *lostWave->RGuaiWuFenBuList) EXPECT_NE(g->GName, "水晶之牙{稀有}");
+}
+
+TEST_F(StageTest, AForcedRareBossJoinsWhateverTheRoll) {
+    // The stage of a plain winning roll is the one that every forced build must match.
+    const auto won = Build("黑石塔下层", 30);
+    ASSERT_TRUE(won);
+    const auto want = stagetest::DescribeStage(*won);
+    const auto wantCalls = calls;
+    // 1 wins by itself, so the flag must not add the boss a second time; 31 and 100 lose without
+    // the flag.
+    for (int roll : {1, 31, 100}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        calls.clear();
+        const auto forced = Build("黑石塔下层", roll, true);
+        ASSERT_TRUE(forced);
+        const auto wave = WaveByOrder(*forced, 7);
+        ASSERT_TRUE(wave);
+        ASSERT_EQ(wave->RGuaiWuFenBuList->size(), 3u);
+        EXPECT_EQ(wave->RGuaiWuFenBuList->back()->GName, "水晶之牙{稀有}");
+        EXPECT_EQ(stagetest::DescribeStage(*forced), want);
+        // The log adds the skill levels and sizes, which DescribeStage() does not show.
+        EXPECT_EQ(calls, wantCalls);
+    }
 }
 
 TEST_F(StageTest, TongLingXueYuanLastWaveIsNumberedEighteen) {
